The gallery tool renders its four pictures only for looking at by eye. After a change to an element or to the office scene, somebody has to put old and new PNG files side by side, and a small shift is easily missed. I want to be able to give the tool the output directory of an earlier run as well. It should then say which pictures differ from the earlier ones, show where their pixels changed, and exit with 1 on any difference. The earlier pictures must not be overwritten. Running it with just an output directory must render the same files as today.

Today the tool takes one argument, the output directory, and `snimek` ends with `grabWindow().save(soubor)`. The result of `save` is the only verdict on a picture. If an element loses its border or a label moves by two pixels, the PNG is still written, `snimek` returns true and `main` returns 0. Any judgement about the content is left to whoever opens the files.

The tool is already prepared for something better. `main` calls `Pohyb::ja()->nastavOmezeny(true)` with the comment that the petals stand at t = 0, so that the picture is the same every time, and each grab happens after a fixed `QTest::qWait(2000)`. Two runs of the same program on the same machine should therefore probably give the same pixels, yet nothing makes use of that. An optional second argument that names an earlier output directory is enough to turn this property into a check.

I prefer an earlier run to reference pictures stored with the sources. Text rendering depends on the fonts and the Qt version of the machine, so stored pictures would probably differ everywhere except where they were made. A directory rendered just before the work starts comes from the same environment, and it needs no upkeep.

The comparison reads both PNG files back from disk instead of comparing the grabbed `QImage` with the earlier file. The grab may have a different pixel format from what the PNG reader returns, and a conversion on one side only could produce small rounding differences. If both files go through the same reader and the same conversion to `Format_RGB32`, only real differences in the stored pixels count.

I compare exactly, without a tolerance. A threshold would have to be guessed, and it would hide precisely the faint changes of colour that the eye also misses. If some machine turns out to render with slight noise, the number of changed pixels in the message and the map will make that obvious, and a tolerance can then be chosen from real values.

A bare "differs" would send the reader back to comparing by eye, so a picture with changed pixels also gets a map. The map shows the new picture in dark grey with the changed pixels in pure red. The grey is `qGray` divided by 3, which keeps the layout recognisable while nothing in it can be mistaken for red. For `prvky.png` the map is `prvky_rozdil.png` in the output directory, beside the picture that it explains.

Take a button in `prvky.png` whose change alters 1200 pixels. Under the present lines the file is written and the exit code is 0, with no message. When the earlier directory is given, the new lines print that the new file differs from the earlier one in 1200 pixels, write the map and lead to exit code 1. In that map an unchanged pixel of (96, 96, 96) becomes (32, 32, 32), and a changed one becomes (255, 0, 0) whatever its colour was. If no pixel changed, the function returns true without a message and no map is written.

Two cases allow no map. The earlier file may be missing or unreadable, which gives a null `QImage`, or its size may differ, for example because somebody changed the 1280 by 760 of the desktop scene. Both count as a difference and share one message that names the two files. Stretching one picture over the other would only produce a map that is red nearly everywhere.

The two directories must not be the same one. `snimek` saves first and compares afterwards, so with the same directory it would overwrite the earlier picture and then compare the new file with itself, which always passes. I compare canonical paths, so that `out` and `./out` are recognised as one place, and I refuse before anything is rendered. The same condition rejects an earlier directory that does not exist, because a mistyped path would otherwise cost four renderings and four messages. The check has to follow `mkpath`, since `canonicalPath` gives an empty string for a directory that does not exist yet.

Repeated runs into one output directory need some care as well. If yesterday's comparison left a map and today the picture matches again, the old map would wrongly suggest a change. The comparison therefore removes the map of its picture before it does anything else. A run without an earlier directory does not touch such maps, because it makes no statement about differences.

The exit code now has more than one meaning, so a picture that cannot be saved has to say so. Until now a failed `save` gave only a silent false, which would look like a difference without an explanation. I print the file name and return before comparing, because an older file at that path could otherwise be compared as if it were new. The calls in `main` keep the form `snimek(...) && ok`, so one differing picture does not stop the remaining ones from being rendered and compared. With only an output directory, the file names, sizes and scene parameters stay as they are. A second argument, which is ignored today, gains a meaning.

`snimek` needs both directories and a bare picture name, since three paths are now built from that name. I put the two directories into a small struct, because two neighbouring `QString` parameters for old and new would be easy to swap at a call. By hand I would check four things: two runs of an unchanged program compare as equal and return 0, a changed element gives a red area in the right place and returns 1, a deleted earlier file is named in a message, and passing the output directory twice leaves its files untouched.

@@ -1,5 +1,7 @@
 // Renders the element gallery and the office scene in the phone frame to PNG files, for looking at them:
-//   build/tests/prvky/korvale-galerie-prvku OUTPUT_DIR
+//   build/tests/prvky/korvale-galerie-prvku OUTPUT_DIR [EARLIER_DIR]
+// With EARLIER_DIR, the output of an earlier run, each picture is compared with the one of the same name there:
+// changed pixels are marked in OUTPUT_DIR/NAME_rozdil.png, and any difference makes the exit code 1.
 // A small server on 127.0.0.1 stands in for the site and serves a made-up office picture, skin and strip.
 #include "core/adresy.h"
 #include "okno_prvku.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
@@ -50,7 +53,46 @@
     return obr;
 }
 
-bool snimek(const QString &telo, int sirka, int vyska, const QString &soubor)
+// Where the pictures go, and where the earlier ones to compare them with are.
+struct Slozky
+{
+    QString cil;
+    QString drivejsi; // empty = no comparison
+};
+
+// Whether two saved pictures are the same, pixel for pixel. If pixels differ, `mapa` gets the new picture in
+// dark grey with the changed pixels in red; a map left there by a previous comparison is removed first.
+bool stejne(const QString &drive, const QString &nyni, const QString &mapa)
+{
+    QFile::remove(mapa);
+    const QImage a = QImage(drive).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(nyni).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size()) {
+        qWarning().noquote() << nyni << "has no readable counterpart of the same size at" << drive;
+        return false;
+    }
+    QImage m(b.size(), QImage::Format_RGB32);
+    int zmeneno = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(m.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const bool jiny = ra[x] != rb[x];
+            const int seda = qGray(rb[x]) / 3;
+            rm[x] = jiny ? qRgb(255, 0, 0) : qRgb(seda, seda, seda);
+            zmeneno += jiny ? 1 : 0;
+        }
+    }
+    if (zmeneno == 0)
+        return true;
+    qWarning().noquote() << nyni << "differs from" << drive << "in" << zmeneno << "pixels";
+    if (!m.save(mapa))
+        qWarning().noquote() << "cannot write" << mapa;
+    return false;
+}
+
+bool snimek(const QString &telo, int sirka, int vyska, const Slozky &slozky, const QString &nazev)
 {
     OknoPrvku o(telo, sirka, vyska);
     if (!o.okno()) {
@@ -58,7 +100,15 @@
         return false;
     }
     QTest::qWait(2000);
-    return o.okno()->grabWindow().save(soubor);
+    const QString png = QLatin1Char('/') + nazev + QStringLiteral(".png");
+    if (!o.okno()->grabWindow().save(slozky.cil + png)) {
+        qWarning().noquote() << "cannot write" << slozky.cil + png;
+        return false;
+    }
+    if (slozky.drivejsi.isEmpty())
+        return true;
+    return stejne(slozky.drivejsi + png, slozky.cil + png,
+                  slozky.cil + QLatin1Char('/') + nazev + QStringLiteral("_rozdil.png"));
 }
 } // namespace
 
@@ -67,8 +117,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString cil = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("galerie");
-    QDir().mkpath(cil);
+    const Slozky slozky{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("galerie"),
+                        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    QDir().mkpath(slozky.cil);
+    // In one directory the new pictures would overwrite the earlier ones and be compared with themselves.
+    const QDir drivejsi(slozky.drivejsi);
+    if (!slozky.drivejsi.isEmpty()
+        && (!drivejsi.exists() || drivejsi.canonicalPath() == QDir(slozky.cil).canonicalPath())) {
+        qWarning().noquote() << slozky.drivejsi << "must be an existing directory other than" << slozky.cil;
+        return 1;
+    }
     Pohyb::ja()->nastavOmezeny(true); // petals at t = 0: the same picture every time
 
     // The site's pictures from a local server: the office scene, a skin and a strip.
@@ -90,7 +148,7 @@
     galerie.replace(QLatin1String("property string skin"), QStringLiteral("property string skin: \"%1\"").arg(skin));
     galerie.replace(QLatin1String("property string pas"), QStringLiteral("property string pas: \"%1\"").arg(pas));
 
-    bool ok = snimek(galerie, 1000, 1300, cil + QStringLiteral("/prvky.png"));
+    bool ok = snimek(galerie, 1000, 1300, slozky, QStringLiteral("prvky"));
     const QString scena = QStringLiteral(
         "TelefonUprostred { anchors.fill: parent\n"
         "  ScenaKancelare { pocetLupinku: %1; ztmaveni: %2\n"
@@ -99,8 +157,8 @@
         "      ZlateTlacitko { Layout.fillWidth: true; text: \"Discord\"; akce: function() {} }\n"
         "      ZlateTlacitko { Layout.fillWidth: true; text: \"E-mail\"; obrysove: true; akce: function() {} }\n"
         "    } } }");
-    ok = snimek(scena.arg(34).arg(0), 1100, 760, cil + QStringLiteral("/scena_ramecek.png")) && ok;
-    ok = snimek(scena.arg(34).arg(0.5), 420, 760, cil + QStringLiteral("/scena_telefon.png")) && ok;
-    ok = snimek(scena.arg(0).arg(0.68), 1280, 760, cil + QStringLiteral("/scena_desktop.png")) && ok;
+    ok = snimek(scena.arg(34).arg(0), 1100, 760, slozky, QStringLiteral("scena_ramecek")) && ok;
+    ok = snimek(scena.arg(34).arg(0.5), 420, 760, slozky, QStringLiteral("scena_telefon")) && ok;
+    ok = snimek(scena.arg(0).arg(0.68), 1280, 760, slozky, QStringLiteral("scena_desktop")) && ok;
     return ok ? 0 : 1;
 }
